After a successful deletion, the mailbox management page still holds the mailboxes that were just deleted, with their ticks set and the delete button enabled, while the success toast is up. If there is no mailbox import page in the navigation stack to return to, the page stays like that afterwards, and the same ids can be sent again.

Once a deletion succeeds, the deleted mailboxes should leave the page and the ticks should be cleared. Without an import page to return to, the user should be able to carry on with the remaining mailboxes, or be taken back one page when none remain.

When the delete request succeeds, handleMailDeleteRequest hands the data to the parser and calls showMaskToastViewController. It does not touch mailItems_, mailIds_ or mailNames_. The page therefore goes on describing the state before the deletion: the rows are still in its list, their ids are still in mailIds_, and the delete button, which is enabled whenever something is ticked, stays enabled.

This is visible for a while even in the ordinary case, because the toast is on show for 2 seconds and fades for 0.5 seconds before its block runs. During that time the message says the deletion worked, while the page behind it says the mailboxes are still there.

The less ordinary case is worse. The way back searches the navigation stack for a QVCreditCardBillMailVerifyViewController, sets its refresh flag and pops to it. When the stack has no such page, the function simply ends and the user is left on the stale page. The delete button still works there, so the ids that the server has already forgotten can be sent a second time.

The natural place to correct the data is the success handler, since it runs only once the server has accepted the deletion. Removing the rows when the request is sent would be wrong, because the header promises that a failed deletion keeps the page and its ticks. In the handler I build a new list from the items that are not ticked and swap it into mailItems_. To decide what is ticked I use isMailSelected, so the page keeps a single rule for that question. A null item has no id to compare, so it keeps its row.

The ticks must be cleared after the filtering and not before, because the filter reads mailIds_. prepareDatas already clears both strings and reloads the table, which is exactly what is needed next, so I call it from the handler. The alternative is deleteRowsAtIndexPaths, which could animate the removal. However, it requires the index paths to be worked out and the data source to agree with the update, and an animation behind a toast gains little. A full reload is simpler and cannot get out of step with the list.

Calling prepareDatas later in the page's life does expose one gap. The table asks for cells only for rows inside the visible bounds, so with a long list the submit row may not be fetched again by the reload. The cell kept in submitCell_ would then stay enabled with no ticks behind it, which contradicts the guarantee that the button is enabled exactly when a mailbox is ticked. I therefore disable the button of the kept cell directly in prepareDatas. On the first load submitCell_ is still empty, so the check skips it.

Take three mailboxes with ids "1", "2" and "3", of which "1" and "3" are ticked. Today, after the success reply, mailIds_ is still "1|3", mailItems_ still has three entries, and the table has four rows including the submit row. With the new handler mailItems_ holds only "2", both joined strings are empty, the table has two rows and the button is disabled. The toast appears as before.

The return needs a decision for a stack without an import page. The import page remains the first choice, and its flag is still set before the pop. If it is absent and mailboxes are left, staying is sensible, because the page is now correct and the user may want to delete another one. If nothing is left, the page would show only a disabled button, so going back one page is the useful outcome. I considered going back in both situations, but that would take a usable list away from the user for no reason.

To go back one page I look for the entry directly under this page in the stack and use popToViewController, the call the function already relies on. A small helper next to mailDeleteSplit does the search and returns null when this page is at the bottom of the stack or not in it, in which case nothing is popped. As a second example, take a stack of some other page followed by this one, with a single mailbox "7" that is ticked and deleted. Today the toast ends and the page remains with "7" still ticked. With the change the list is empty, the helper returns the other page, and the navigation pops to it.

One point needs checking in the running app. The handler receives only the reply data, so it treats the ticks present at that moment as the ones that were sent. The loading animation probably keeps the user from ticking rows while the request is running. If it does not, a mailbox ticked in that interval would also leave this page, although the server still has it. Nothing would be deleted by mistake, and the import page loads its list again on return, so I accept this and do not add state for it.

Two comments have to follow the behaviour. The overview at the top of the file describes the success path as a toast and a pop, so it must now mention the removed rows and what happens without an import page. The comment on the extra row says that the button is there even when no mailboxes were handed over, and the list can now also become empty through deletion.

Tests should pin down the success path with some and with all mailboxes ticked, checking mailItems, mailIds, mailNames, the row count and the button. Ids such as "1" and "12" belong in one list, so that deleting the first is shown to leave the second. For the return, a stack with an import page should still pop to it with isRefresh set. A stack without one should keep the page while mailboxes remain and go back one page when none do. A failed request should leave the items and the ticks alone.

@@ -3,8 +3,10 @@
  * together whenever a row is toggled. The ids go to the delete request as they stand, while the
  * names, one per line, are the text of the confirmation dialog. A tick updates the strings and the
  * submit button; the button opens the dialog, whose confirmation sends the request. A successful
- * reply shows a toast, and the toast's block pops back to the mailbox page with its refresh flag
- * set. The mailbox items supply the rows and are not changed by ticking.
+ * reply takes the deleted mailboxes off this page, clears the ticks and shows a toast, and the
+ * toast's block pops back to the mailbox page with its refresh flag set. Without a mailbox page in
+ * the stack, this page stays for the mailboxes that are left, or goes back one page when none are.
+ * The mailbox items supply the rows and are not changed by ticking.
  */
 #include "QVCreditCardPayment/Controller/CreditCardBill/QVCreditCardBillMailDeleteViewController.h"
 
@@ -45,6 +47,18 @@
     return parts;
 }
 
+// The page directly under the given one in the navigation stack. Null when the given page is at
+// the bottom or not in the stack at all, so the caller has nothing to go back to.
+std::shared_ptr<ViewController> mailDeletePageBelow(NavigationController& nav,
+                                                    const ViewController* current) {
+    std::shared_ptr<ViewController> below;
+    for (const auto& page : nav.viewControllers()) {
+        if (page.get() == current) return below;
+        below = page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void QVCreditCardBillMailDeleteViewController::viewDidLoad() {
@@ -59,6 +73,9 @@
 void QVCreditCardBillMailDeleteViewController::prepareDatas() {
     mailIds_.clear();
     mailNames_.clear();
+    // The submit row may lie outside the visible rows, and then the reload does not ask for its
+    // cell again. The button of the cell kept from before is therefore switched off here.
+    if (submitCell_) submitCell_->submitButton()->setEnabled(false);
     tableView()->reloadData();
 }
 
@@ -132,6 +149,15 @@
 void QVCreditCardBillMailDeleteViewController::handleMailDeleteRequest(
     const std::optional<nlohmann::json>& data) {
     QVBaseParser::jsonParserWithSelfClass()->setDataDictionary(data);
+    // The server has forgotten the ticked mailboxes, so their rows go too. Otherwise they would
+    // stand behind the toast, still ticked, and could be sent once more. A null item has no id to
+    // compare and keeps its row.
+    QVCreditCardBillMailItemList remaining;
+    for (const auto& item : mailItems_)
+        if (!item || !isMailSelected(item->mailId)) remaining.push_back(item);
+    mailItems_.swap(remaining);
+    // Only now, because the loop above still needs the ticks that this clears.
+    prepareDatas();
     showMaskToastViewController();
 }
 
@@ -149,6 +175,7 @@
 void QVCreditCardBillMailDeleteViewController::showQVCrediCardBillMailVerifyViewController() {
     auto nav = navigationController();
     if (!nav) return;
+    // A mailbox page in the stack always comes first, whether or not mailboxes are left here.
     for (const auto& page : nav->viewControllers()) {
         if (auto mail = std::dynamic_pointer_cast<QVCreditCardBillMailVerifyViewController>(page)) {
             // The flag has to be set before the pop, because the mailbox page reads it in
@@ -158,13 +185,18 @@
             return;
         }
     }
+    // Without one, this page stays open as long as it has mailboxes to offer: its rows are up to
+    // date, and the user can go on deleting.
+    if (!mailItems_.empty()) return;
+    // An emptied page has just a disabled button to show, so it makes way for the page under it.
+    if (auto below = mailDeletePageBelow(*nav, this)) nav->popToViewController(below, true);
 }
 
 long QVCreditCardBillMailDeleteViewController::tableView_numberOfRowsInSection(TableView& tableView,
                                                                                long section) {
     (void)tableView, (void)section;
     // One extra row holds the submit button, which is there even when no mailboxes were handed
-    // over.
+    // over or all of them have been deleted.
     return static_cast<long>(mailItems_.size()) + 1;
 }
 
